When a player shares from the game-over card, the share carries only the general message from the configuration record and the picture. An app that shows a subject line, such as a mail client, has nothing to say what the game scored. Give the share a subject that states the result: "New best score: 121 (was 120)", "New best score: 121" when there was no earlier best, and otherwise "Score: 90 (best 120)". It must describe the game that was on the card when share was pressed, even if the picture is ready later. Message, picture, score texts and badge stay as they are.

OnShare starts TakeScreenShot as a routine on GameUtility, and its callback builds a NativeShare with SetText and SetImageData only. The text is userData.shareMessage, which is the same for every game, or an empty string when no record is loaded. The score therefore reaches the recipient only as pixels in the picture. NativeShare also has SetSubject, which this callback does not use, and that is the natural place for one line about the result.

I leave the message alone. shareMessage comes from the configuration record and may be worded with care, so appending a score to it could spoil its ending. It would also change what a desktop share puts on the clipboard. With a subject, the text and the image stay exactly as they are, and a target app that ignores subjects should lose nothing. I leave the title unset too, because a heading for the share sheet is a separate matter from describing the game.

Timing matters most here. The present callback captures nothing and looks up GameUtility when it runs, which is right for the record, since the pointer may no longer be good by then. The scores are different. If the player presses share and then restarts before the picture is ready, CurrentScore and PreviousBestScore probably belong to the next game already. I therefore build the subject in OnShare, at the press, and the lambda captures the finished string by value. It does not capture this, so it depends on nothing in the card once OnShare has returned. The message is still read late, as today.

Show already reads the same facts: CurrentScore for one text, BestScore for the other, and PreviousBestScore < BestScore for the badge. Writing that comparison again in OnShare would leave two definitions of a new best that could drift apart. I put the three numbers in a small file-local struct, CardScores, with an IsNewBest method that holds the strict comparison and its comment. Show and OnShare both fill it through ReadScores. Everything stays in the anonymous namespace, so the class declaration needs no change.

The wording has three forms. A new best names the score and the best it replaced. If PreviousBestScore is 0, there is no earlier best worth naming, so the "was" part is dropped instead of reading "(was 0)". Any other game gives its score and the standing best. An equalled best falls into that last form, which agrees with the badge staying hidden on a tie.

One case needs more than IsNewBest. The badge compares the stored best with the earlier one and never looks at this game's score. The stored best could perhaps also be raised by something other than this game, such as a best score from the backend; I would still have to check whether that happens. A subject that calls 90 a new best while 200 is stored would be false, so ShareSubject also requires the score to equal the stored best. The badge keeps its present rule, because changing it is not part of this request.

With PreviousBestScore 120 and both CurrentScore and BestScore 121, the card shows 121 twice and the badge today, and it still does afterwards. The share has no subject now; it gets "New best score: 121 (was 120)". With CurrentScore 90 and a best of 120 both before and now, the badge is hidden either way, and the subject becomes "Score: 90 (best 120)". With 120 before and 120 scored, it reads "Score: 120 (best 120)".

In Show, the two reads now happen once each, before the texts are filled, and they happen even if a text pointer is null. They are plain getters on the preference store, so this should have no side effect. The values written to the texts and passed to SetActive are the same as today. The null checks on each element stay, since a scene may leave some of them unset.

I move the sending into a file-local SharePicture, which takes the subject and the bytes. It keeps the second lookup of GameUtility and the empty message when there is no record, and it adds only the SetSubject call. The lambda then does nothing but hand over its captured subject. The comment that says the callback captures nothing would become false, so it gives way to one about why the subject is fixed at the press. The opening comment of the file gains the same fact. The file now names std::vector and std::uint8_t in a function of its own, so I include their headers directly.

A test of Show should pin the texts and the badge for 120 against 120 and for 120 against 121. The subject is harder to observe, because the desktop share reports the text and the image through the clipboard and a file, and the subject probably appears in neither. On a device, the cases worth checking are a new best, a first best, a tie, a lower score, and a restart pressed straight after share, where the subject must still describe the finished game.

@@ -2,11 +2,14 @@
  * Fills the card from the stored scores when it is shown and starts its animation, then reacts to
  * its controls. The scores must be in PreferenceManager, and PreviousBestScore set, before Show
  * runs, because the texts and the badge are worked out there once. Sharing runs as a routine on
- * GameUtility and finishes later in a callback.
+ * GameUtility and finishes later in a callback; its subject line is fixed at the press, so it
+ * always tells of the game that was on the card.
  */
 #include "game/ui/GameOver.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "game/android/NativeShare.h"
@@ -20,22 +23,59 @@
 
 namespace {
 constexpr int kIconWhenOn = 1;  // this card's icon sheets put "on" second
+
+// The finished game in numbers, as the card shows it and as a share describes it.
+struct CardScores {
+    int score = 0;
+    int bestScore = 0;
+    int previousBestScore = 0;
+
+    // Strictly less, so equalling the old best is no new best: 120 before and 120 now is
+    // none, 121 now is one.
+    bool IsNewBest() const { return previousBestScore < bestScore; }
+};
+
+CardScores ReadScores(int previousBestScore) {
+    return CardScores{PreferenceManager::CurrentScore(), PreferenceManager::BestScore(), previousBestScore};
+}
+
+// One line about the game: "New best score: 121 (was 120)", without the bracket when there
+// was no earlier best, or "Score: 90 (best 120)". A stored best that this game did not
+// reach itself is never claimed for it.
+std::string ShareSubject(const CardScores& scores) {
+    const std::string score = std::to_string(scores.score);
+    if (!scores.IsNewBest() || scores.score != scores.bestScore) {
+        return "Score: " + score + " (best " + std::to_string(scores.bestScore) + ")";
+    }
+    if (scores.previousBestScore == 0) {
+        return "New best score: " + score;
+    }
+    return "New best score: " + score + " (was " + std::to_string(scores.previousBestScore) + ")";
+}
+
+// Looks GameUtility up again, as it runs when the picture is ready, after the press has
+// returned. With no record loaded, the picture is shared with an empty message.
+void SharePicture(const std::string& subject, const std::vector<std::uint8_t>& bytes) {
+    const GameUtility* current = GameUtility::Instance();
+    const std::string message =
+        current != nullptr && current->GameData() ? current->GameData()->userData.shareMessage : std::string();
+    NativeShare().SetSubject(subject).SetText(message).SetImageData(bytes).Share();
+}
 }  // namespace
 
 void GameOver::Show() {
     SetShown(true);
     OnSoundChange(false);
     OnVibrationChange(false);
+    const CardScores scores = ReadScores(PreviousBestScore);
     if (currentScoreText != nullptr) {
-        currentScoreText->text = std::to_string(PreferenceManager::CurrentScore());
+        currentScoreText->text = std::to_string(scores.score);
     }
     if (bestScoreText != nullptr) {
-        bestScoreText->text = std::to_string(PreferenceManager::BestScore());
+        bestScoreText->text = std::to_string(scores.bestScore);
     }
     if (newText != nullptr) {
-        // Strictly less, so equalling the old best shows no badge: 120 before and 120 now hides
-        // it, 121 now shows it.
-        newText->SetActive(PreviousBestScore < PreferenceManager::BestScore());
+        newText->SetActive(scores.IsNewBest());
     }
     if (animator != nullptr) {
         animator->SetTrigger("Start");
@@ -65,14 +105,13 @@
     if (utility == nullptr) {
         return;
     }
-    // The callback captures nothing and looks GameUtility up again, as it may run after this call
-    // has returned. With no record loaded, the picture is shared with an empty message.
-    utility->StartRoutine(utility->TakeScreenShot([](const std::vector<std::uint8_t>& bytes, const std::string&) {
-        const GameUtility* current = GameUtility::Instance();
-        const std::string message =
-            current != nullptr && current->GameData() ? current->GameData()->userData.shareMessage : std::string();
-        NativeShare().SetText(message).SetImageData(bytes).Share();
-    }));
+    // The subject is worked out now and captured by value: by the time the picture is ready a
+    // restart may have changed the scores. The callback holds nothing of this card.
+    const std::string subject = ShareSubject(ReadScores(PreviousBestScore));
+    utility->StartRoutine(
+        utility->TakeScreenShot([subject](const std::vector<std::uint8_t>& bytes, const std::string&) {
+            SharePicture(subject, bytes);
+        }));
 }
 
 void GameOver::OnRateUs() { engine::Application::OpenURL(AppUpdate::StorePageUrl()); }
